The Acquire dialog tests check that playback blocks a change only for the acquisition type list. The sampling choices, the averages buttons and field, and the memory choices have no such check, so a control that changes the acquisition while a record plays back goes unnoticed. Extend the tests so that clicking any of these controls during playback must yield only the error notice, open no numeric entry, and leave the settings and the display as they were. The controls, including the type list, must also be shown to work again once playback ends.

The dialog's base class promises that while a record is played back every control refuses. The Acquire tests hold it to that in one spot only, at the end of the type list test. There `live.nRecordState` becomes `oxcmd::code::kPlaying`, a Down key goes to the list, the single post must be `cmd::run::kShowError`, and `currentIndex()` must still be `kAcqAverage`. The two sampling options, the averages field with its two buttons, and the two memory options have no counterpart.

That gap matters because the controls are of different kinds. A list reports a selection, an option button compares its own value with the current one, a step button computes a new count, and a value field opens a numeric entry. In the base class these probably go through different handlers, each of which has to ask about playback. A refusal proven for the list therefore says little about the field or the buttons.

The existing list check also stops at the refusal. It never leaves playback, so a dialog that stays locked afterwards would satisfy it. For someone at the instrument that is just as bad as a missing refusal, so I want each group of controls tested in both directions: refused during playback, and acting again when it is over.

I put the common part into the fixture. `StartPlayback` sets the record state and publishes, and `EndPlayback` puts back the state that `SetUp` noted before it opened the dialog. I note that value instead of naming a code for the idle state, because the tests only need whatever state the fixture begins with, and a constant would be a second statement of it that could drift.

`ExpectRefused` does the click and the checks. It requires exactly one command through `Only`, and that command must be `kShowError`. It compares `entries.size()` before and after, so a field that opens its entry and objects only later fails. It also compares the type, the averages count, the memory depth and the long memory flag in `live` with their values before the click. `SCOPED_TRACE` carries the control's number, so a failure inside the helper says which control it concerns.

The obvious alternative is one test that loops over all the control ids. I decide against it because the useful checks after a refusal differ by control: the options have a checked state, the field has a text, and the list has an index and decides whether the averages controls appear. Keeping each refusal beside the normal behaviour of the same control also means that the starting state is already established there.

The sampling test reaches its end with Equal Time checked, so Real Time is the choice that would change something. I click it during playback and expect the notice, with Equal Time still checked and Real Time still clear. After playback the same click must post `kRealTime` with true and check the button. A second playback then tries Equal Time, so both options are refused from a state in which they differ from the current value.

That choice of starting state is deliberate. Clicking an option that is already current posts nothing in ordinary use, and the order of that comparison and the playback question is an implementation detail of the base class. I do not want to pin it, so the tests click only options that are not chosen at the time.

Memory follows the same pattern. The test ends on Normal, so Long is refused first, and Normal must remain checked. When playback is over, Long posts 524288 and becomes checked. In the second playback Normal is refused, and Long must stay checked. If the refusal were missing there, the helper would receive `kMemory` with 4096 where it expects `kShowError`, whereas the present checks would not notice.

The averages controls get a test of their own, beginning at a count of 256. This is the most telling value, because the up button would ordinarily post 512 and leave the command layer to object. During playback the click must not get that far: the one command is the notice, and the field still reads 256. Under the present tests, a button that posted 512 during playback would pass unseen, since no averages control is clicked in that state.

In the same test the down button and the field are refused too. I queue no answer for the field, because no entry should open. After playback the test requires an empty queue, so that refused clicks are not saved up and carried out later. Then the down button must post 128, and an entry answered with 32 must start from 128 and post 32. Since 32 is a power of two within the limits, the field should show it unchanged.

For the list I leave the existing four lines exactly as they are. They set the playing state without publishing, so they also show that the dialog fetches the newest state by itself when a key arrives. Replacing that line with `StartPlayback` would lose this, because the helper publishes first. I only add to the end: the stored type is still Average, and the averages field is still shown.

After `EndPlayback`, one Up press moves the list from Average to the first item. It must post `kType` with 0, leave the list on index 0, and hide the averages field and its up button again. I write 0 as a number because the row's contract is that the list index is the setting's value. This also covers the controls disappearing, whereas so far the test only sees them appear.

Two things stay outside on purpose. I do not compare the text of the refusal, because the step that fills it in probably belongs to the command layer and its own tests. I also leave the depth read-out alone, since it sets nothing and there is nothing to refuse. No production code has to change, because the expectations follow from the documented behaviour of the dialog base class; the heading comment gains the mention of playback.

@@ -1,4 +1,5 @@
-// The Acquire dialog: what each control posts and what it shows.
+// The Acquire dialog: what each control posts and what it shows, and that the controls refuse
+// while a record is played back and act again afterwards.
 #include "acquire.h"
 
 #include "plugintest.h"
@@ -18,6 +19,7 @@
 protected:
     void SetUp() override {
         PluginTest::SetUp();
+        openedState = live.nRecordState;
         dialog = Open(ShowAcquireDlg);
     }
     // The one command a click posted.
@@ -25,6 +27,34 @@
         Click(id);
         return Only();
     }
+    // Starts playing a record back and shows the dialog that it is.
+    void StartPlayback() {
+        live.nRecordState = oxcmd::code::kPlaying;
+        Publish();
+    }
+    // Returns to the record state the dialog was opened in.
+    void EndPlayback() {
+        live.nRecordState = openedState;
+        Publish();
+    }
+    // Clicks `id` during playback: the error notice is the one command posted, no entry opens and
+    // the acquisition's settings stay.
+    void ExpectRefused(Id id) {
+        SCOPED_TRACE(static_cast<int>(id)); // names the control in a failure
+        const auto asked = entries.size();
+        const auto type = live.nAcqType;
+        const auto averages = live.nAcqAverages;
+        const auto memory = live.nAcqMemory;
+        const auto longMemory = live.bAcqLongMemory;
+        Click(id);
+        EXPECT_TRUE(Only().Is(cmd::run::kShowError));
+        EXPECT_EQ(entries.size(), asked);
+        EXPECT_EQ(live.nAcqType, type);
+        EXPECT_EQ(live.nAcqAverages, averages);
+        EXPECT_EQ(live.nAcqMemory, memory);
+        EXPECT_EQ(live.bAcqLongMemory, longMemory);
+    }
+    int openedState = 0;
     oxbow::ui::CPluginDlg* dialog = nullptr;
 };
 
@@ -52,6 +82,18 @@
     EXPECT_FALSE(p.Arg(cmd::acquire::kRealTime));
     EXPECT_TRUE(Checked(Id::EqualTime));
     EXPECT_FALSE(Checked(Id::RealTime));
+
+    // Playback refuses the choice that would change the sampling, whichever it is.
+    StartPlayback();
+    ExpectRefused(Id::RealTime);
+    EXPECT_TRUE(Checked(Id::EqualTime));
+    EXPECT_FALSE(Checked(Id::RealTime));
+    EndPlayback();
+    EXPECT_TRUE(OnlyOf(Id::RealTime).Arg(cmd::acquire::kRealTime));
+    EXPECT_TRUE(Checked(Id::RealTime));
+    StartPlayback();
+    ExpectRefused(Id::EqualTime);
+    EXPECT_TRUE(Checked(Id::RealTime));
 }
 
 // The list starts on Normal at index 0, and one Down press chooses Average at index 1. That shows
@@ -74,6 +116,18 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_TRUE(Only().Is(cmd::run::kShowError));
     EXPECT_EQ(list->currentIndex(), oxcmd::code::kAcqAverage);
+    EXPECT_EQ(live.nAcqType, oxcmd::code::kAcqAverage);
+    EXPECT_FALSE(Control(Id::Averages)->isHidden());
+
+    // After playback the list acts again: back to Normal, which hides the averages controls.
+    EndPlayback();
+    QTest::keyClick(list, Qt::Key_Up);
+    const Posted back = Only();
+    EXPECT_TRUE(back.Is(cmd::acquire::kType));
+    EXPECT_EQ(back.Arg(cmd::acquire::kType), 0);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_TRUE(Control(Id::Averages)->isHidden());
+    EXPECT_TRUE(Control(Id::AveragesUp)->isHidden());
 }
 
 // From 96 the up button posts 128 and the field shows what the command layer kept. The entry then
@@ -97,6 +151,29 @@
     EXPECT_EQ(entries[0].entry.finest, 0);
     EXPECT_EQ(Only().Arg(cmd::acquire::kAverages), 100);
     EXPECT_EQ(Text(Id::Averages), "128"); // kept as a power of two
+}
+
+// During playback the steps and the entry are refused before they reach the count, also at 256,
+// where the up button would otherwise post 512. Afterwards they act on the count as it was.
+TEST_F(AcquireTest, PlaybackRefusesTheAveragesStepsAndTheirEntry) {
+    live.nAcqType = oxcmd::code::kAcqAverage;
+    live.nAcqAverages = 256;
+    Publish();
+    StartPlayback();
+    for (const Id id : {Id::AveragesUp, Id::AveragesDown, Id::Averages}) {
+        ExpectRefused(id);
+        EXPECT_EQ(Text(Id::Averages), "256");
+    }
+
+    EndPlayback();
+    EXPECT_TRUE(Drain().empty()); // the refused clicks are dropped, not kept for later
+    EXPECT_EQ(OnlyOf(Id::AveragesDown).Arg(cmd::acquire::kAverages), 128);
+    AnswerEntry(32);
+    Click(Id::Averages);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].current, 128);
+    EXPECT_EQ(Only().Arg(cmd::acquire::kAverages), 32);
+    EXPECT_EQ(Text(Id::Averages), "32");
 }
 
 // The command layer keeps the count within 2..256 and says so; the buttons leave the limit
@@ -130,6 +207,18 @@
     Click(Id::LongMemory);
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(OnlyOf(Id::NormalMemory).Arg(cmd::acquire::kMemory), 4096);
+
+    // Playback refuses the choice that would change the depth, whichever it is.
+    StartPlayback();
+    ExpectRefused(Id::LongMemory);
+    EXPECT_TRUE(Checked(Id::NormalMemory));
+    EXPECT_FALSE(Checked(Id::LongMemory));
+    EndPlayback();
+    EXPECT_EQ(OnlyOf(Id::LongMemory).Arg(cmd::acquire::kMemory), 524288);
+    EXPECT_TRUE(Checked(Id::LongMemory));
+    StartPlayback();
+    ExpectRefused(Id::NormalMemory);
+    EXPECT_TRUE(Checked(Id::LongMemory));
 }
 
 // The fixture starts running with a 16384-point acquisition. Clicking the read-out opens no entry
